The saved photo is compared pixel by pixel with reference pictures for a single look only: girl 2 with everything chosen, in front of backdrop 2. The two runs differ just in window size, so a photo that loses the default clothes, the fallback hair or a backdrop at either end of the cycle would go unnoticed.

Please make the photo comparison also cover the girl with every choice at zero, and the first and last backdrops. The two window runs should keep their test names. The pictures saved for a person to look at must not overwrite one another between runs, so their file names may change.

The photo test is the place where the result of the shoot is judged as pixels. Its parameter is an `engine::Size`, and the two values are 640 by 1136 and 1080 by 2340. Everything else is fixed: `open(window)` always writes the same choices, the test presses the backdrop button twice, and both references are drawn with the literal backdrop number 2.

The parameter type is therefore the cause of the gap. A window is all that a run can vary, so a second look or another backdrop has no way into the test. Meanwhile the test of the zero choices sets up a quite different girl: girl 3, hair style 5, hair colour 2, and all makeup and dress entries at 0. It checks which pictures her layers show, which says little about what reaches the saved file.

That matters because the photo is drawn by a separate step. The view hides the lights, camera, viewfinder and other nodes and draws the studio and the game layer into a file. A layer can show the right picture in the scene and still be missing from the file, and the default pictures of a zero choice are different files from the chosen ones.

The first need is to have the two sets of choices in one place. At present the full set is written inside `open()` and the zero set inside the body of its test. I name them with a small enum, `ChoiceSet`, and let a static `choose()` write the globals for either one. `open()` gains a second argument that defaults to `ChoiceSet::Full`, so a call such as `open()` or `open(window)` still gives girl 2 with the full set.

I considered a struct holding the values, which `open()` would copy into the globals. It would have to repeat the array types of `MakeupInt` and `DressUpInt`, and there are only two sets to tell apart. Plain assignments and `fill(0)` already work on those globals, so `choose()` moves them and leaves their form alone.

The moment of the call matters. The scene dresses the girl while it is built, so `choose()` has to run before `createScene()`. `open()` calls it at the point where the assignments stand today, and the test of the zero choices calls it just before its second `createScene()`. The values of `WhichLevel` and `LevelCount` are the same for both sets, so they stay in `open()`.

The photo test then takes a `PhotoCase`: the window, the set of choices and the backdrop number. The last two default to the full set and backdrop 2, which is what the present runs use. `PhotoCase{{640, 1136}}` thus describes the same run as `engine::Size{640, 1136}` does now. A `PrintTo` beside the fields keeps the listing readable, because without one GoogleTest would print the struct as raw bytes.

Reaching a given backdrop needs only a loop. The first press shows backdrop 1 and every further press shows the next one, so pressing as many times as the wanted number brings that backdrop up without wrapping. Two presses give 2, as today, and eleven give 11, the value of `kBackdrops`. I assert `backdropNumber()` after the loop, so that a lost press is reported as such and not as a puzzling pixel difference later.

Take the zero set with backdrop 11 as an example. Under the present lines there is no way to ask for it: the girl is number 2, the button is pressed twice, and `reference("Dressed.png", 2, true)` draws backdrop 2. Under the new lines `open()` writes girl 3 and the zeros, the button is pressed eleven times, and both references are drawn with 11. For the plain 1080 by 2340 case the values come out as before: the full set, two presses and references on backdrop 2.

Hair is the one subtle edge. In the zero set `PhotoHair` is 0, which stands for no separate choice, and the scene replaces it with `HairStyleSelect`. The reference girl is dressed from the same globals, so it has to be made after the scene exists, when `PhotoHair` reads 5. The references are already built at the end of the test, so the order is right, but I write the reason down there because moving them earlier would break just this case.

The tolerances stay where they are. The photo may differ from the dressed reference in fewer than 0.2 percent of the pixels, and it must differ from the bare backdrop in more than 5 percent. The first limit carries over because the reference uses the same pictures as the scene. The second depends on how girl 3 stands out against backdrops 1 and 11. She is probably drawn at much the same size as girl 2, so I expect it to hold, but it has to be confirmed on a machine with an EGL display.

I also thought about checking that the photo differs from a reference dressed in the other set. That would need a limit for how far two girls differ in pixels, and nothing in the test establishes such a number. The match with the right reference is the firm statement, so I leave it at that.

File names need care. The shots are named after the window height alone, so a zero case at 640 by 1136 would overwrite the pictures of the full case at that size. With the choices and the backdrop in the label, the first becomes `shoot-1136-FullBackdrop2-1-start.png`, and the copied photo becomes `photo-1136-FullBackdrop2.png`. The fixture does not read these files back; they are there for a person, so the new names are a visible but harmless change.

For the runs themselves I keep the `Windows` suite with its names, `640x1136` and `1080x2340`, and add a second suite for the looks. It has the zero choices on backdrops 1 and 11, and the full set on backdrop 11. All three use the photo's own size, because the independence from the window is already shown by the first suite and a full cross product would only cost time. A failure in `ZeroBackdrop1` then points to the clothes, and one in `FullBackdrop11` points to the backdrop.

@@ -27,12 +27,17 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 
 namespace salon::test {
 namespace {
 
 using engine::Vec2;
+
+// The sets of earlier choices that a shoot can start from: girl 2 with everything chosen, or girl 3
+// with every item left at zero.
+enum class ChoiceSet { Full, Zero };
 
 class PhotoShootViewTest : public ScreenTest {
 protected:
@@ -43,22 +48,40 @@
         ScreenTest::TearDown();
     }
 
-    // The shoot of girl 2 with a full set of earlier choices.
-    PhotoShootView* open(engine::Size window = {1080, 1920}) {
+    // Writes one set of earlier choices into the globals.
+    static void choose(ChoiceSet choices) {
+        switch (choices) {
+        case ChoiceSet::Full:
+            GirlCharcterInt = 2;
+            HairStyleSelect = 3;
+            PhotoHair = 3;
+            GirlHairColorInt = 4;
+            // The entries after the first are all different, so a choice read from the wrong index
+            // gives a different picture number.
+            MakeupInt = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+            DressUpInt = {0, 4, 5, 6, 7, 8};
+            break;
+        case ChoiceSet::Zero:
+            GirlCharcterInt = 3;
+            HairStyleSelect = 5;
+            // Zero stands for no separate hair choice for the photo. The scene then takes
+            // HairStyleSelect and writes it back.
+            PhotoHair = 0;
+            GirlHairColorInt = 2;
+            MakeupInt.fill(0);
+            DressUpInt.fill(0);
+            break;
+        }
+    }
+    // The shoot after a set of earlier choices, the full one unless the test names another.
+    PhotoShootView* open(engine::Size window = {1080, 1920}, ChoiceSet choices = ChoiceSet::Full) {
         EXPECT_TRUE(launch(window));
         // Frames run the game; only shots and the photo draw.
         director().setDrawsEveryFrame(false);
         // The choices are set before createScene(), because the scene dresses the girl from them
         // as it is built. Changing them later needs a new scene, as the test of the zero choices
         // does.
-        GirlCharcterInt = 2;
-        HairStyleSelect = 3;
-        PhotoHair = 3;
-        GirlHairColorInt = 4;
-        // The entries after the first are all different, so a choice read from the wrong index
-        // gives a different picture number.
-        MakeupInt = {0, 2, 3, 4, 5, 6, 7, 8, 9};
-        DressUpInt = {0, 4, 5, 6, 7, 8};
+        choose(choices);
         WhichLevel = 7;
         LevelCount = 7;
         show(PhotoShootView::createScene());
@@ -230,14 +253,9 @@
     EXPECT_TRUE(wears(shoot->girl(), "MainDressUpItem_6_4.png"));
     EXPECT_TRUE(wears(shoot->girl(), "MainDressUpItem_12_2_7.png"));
 
-    GirlCharcterInt = 3;
-    HairStyleSelect = 5;
-    // Zero stands for no separate hair choice for the photo. The scene then takes HairStyleSelect
-    // and writes it back, so the global itself reads 5 below.
-    PhotoHair = 0;
-    GirlHairColorInt = 2;
-    MakeupInt.fill(0);
-    DressUpInt.fill(0);
+    // This set leaves PhotoHair at 0. The scene writes HairStyleSelect back over it, so the global
+    // itself reads 5 below.
+    choose(ChoiceSet::Zero);
     show(PhotoShootView::createScene());
     shoot = screen<PhotoShootView>();
     ASSERT_NE(shoot, nullptr);
@@ -257,9 +275,27 @@
     }
 }
 
+// One photo to take: the window it is played in, the choices that dress the girl and the number of
+// the backdrop behind her.
+struct PhotoCase {
+    engine::Size window;
+    ChoiceSet choices = ChoiceSet::Full;
+    int backdrop = 2;
+
+    // What the photo shows, as a part of test names and of the names of shots ("ZeroBackdrop11").
+    [[nodiscard]] std::string look() const {
+        return std::string(choices == ChoiceSet::Full ? "Full" : "Zero") + "Backdrop" +
+               std::to_string(backdrop);
+    }
+    // Keeps test listings readable; GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const PhotoCase& photo, std::ostream* out) {
+        *out << engine::test::windowName(photo.window) << " " << photo.look();
+    }
+};
+
 // The saved photo against references drawn from the same pictures: the
 // backdrop with the girl, and the backdrop alone.
-class PhotoFileTest : public PhotoShootViewTest, public ::testing::WithParamInterface<engine::Size> {
+class PhotoFileTest : public PhotoShootViewTest, public ::testing::WithParamInterface<PhotoCase> {
 protected:
     std::optional<engine::Image> decode(const std::string& name) {
         // Binary mode matters because text mode may alter line-end bytes on some platforms and
@@ -303,43 +339,49 @@
 };
 
 TEST_P(PhotoFileTest, ThePhotoHoldsTheGirlBeforeTheBackdropAndNothingElse) {
-    const engine::Size window = GetParam();
-    if (!useGl(window)) GTEST_SKIP();
-    PhotoShootView* shoot = open(window);
+    const PhotoCase& wanted = GetParam();
+    if (!useGl(wanted.window)) GTEST_SKIP();
+    PhotoShootView* shoot = open(wanted.window, wanted.choices);
     ASSERT_NE(shoot, nullptr);
     PhotoShootPlay player = play();
-    const std::string size = std::to_string(static_cast<int>(window.height));
-    shot("shoot-" + size + "-1-start.png");
+    // Height and look together differ in every case, so no case overwrites the shots of another.
+    const std::string label =
+        std::to_string(static_cast<int>(wanted.window.height)) + "-" + wanted.look();
+    shot("shoot-" + label + "-1-start.png");
     player.lights(*shoot);
-    shot("shoot-" + size + "-2-lights.png");
-    player.backdrop(*shoot);
-    // A second press brings backdrop 2, the number passed to reference() below.
-    player.backdrop(*shoot);
-    shot("shoot-" + size + "-3-backdrop.png");
+    shot("shoot-" + label + "-2-lights.png");
+    // The first press shows backdrop 1 and each further press the next one, so the wanted number
+    // is also the number of presses.
+    for (int press = 1; press <= wanted.backdrop; ++press)
+        player.backdrop(*shoot);
+    ASSERT_EQ(shoot->backdropNumber(), wanted.backdrop);
+    shot("shoot-" + label + "-3-backdrop.png");
     tap(worldCentreOf(shoot->doneButton()));
     advance(2.0);
-    shot("shoot-" + size + "-4-camera.png");
+    shot("shoot-" + label + "-4-camera.png");
     tap(worldCentreOf(shoot->viewfinderFrame()));
     // This wait and the 0.45 s after it add up to the 3.0 s of photograph(). The steps are written
     // out here so that a picture can be taken during the flash.
     advance(2.55);
-    shot("shoot-" + size + "-5-flash.png");
+    shot("shoot-" + label + "-5-flash.png");
     advance(0.45);
-    shot("shoot-" + size + "-6-taken.png");
+    shot("shoot-" + label + "-6-taken.png");
     ASSERT_TRUE(shoot->photoTaken());
 
     auto photo = decode("GirlPhotoFrame.png");
     ASSERT_TRUE(photo);
     if (const char* folder = std::getenv("SALON_TEST_SHOTS"))
         std::filesystem::copy_file(writableFolder() + "/GirlPhotoFrame.png",
-                                   std::string(folder) + "/photo-" + size + ".png",
+                                   std::string(folder) + "/photo-" + label + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
     // The size is the same for both windows, and it is confirmed before the pictures are compared
     // byte by byte.
     ASSERT_EQ(photo->width, 640);
     ASSERT_EQ(photo->height, 1136);
-    auto dressed = reference("Dressed.png", 2, true);
-    auto bare = reference("Bare.png", 2, false);
+    // The reference girl is dressed from the same globals as the scene's. She must be made after
+    // the scene, which has by now replaced a PhotoHair of zero with the chosen style.
+    auto dressed = reference("Dressed.png", wanted.backdrop, true);
+    auto bare = reference("Bare.png", wanted.backdrop, false);
     ASSERT_TRUE(dressed && bare);
     // Lights, camera, viewfinder, flash or panel would each cover far more.
     EXPECT_LT(differing(*photo, *dressed), 0.002);
@@ -355,8 +397,19 @@
 // One window has the photo's own size and the other is a taller phone, so the saved picture is
 // shown not to depend on the window.
 INSTANTIATE_TEST_SUITE_P(Windows, PhotoFileTest,
-                         ::testing::Values(engine::Size{640, 1136}, engine::Size{1080, 2340}),
-                         [](const auto& info) { return engine::test::windowName(info.param); });
+                         ::testing::Values(PhotoCase{{640, 1136}}, PhotoCase{{1080, 2340}}),
+                         [](const auto& info) {
+                             return engine::test::windowName(info.param.window);
+                         });
+
+// The default clothes and both ends of the backdrop cycle. These keep to the photo's own size,
+// since the suite above already varies the window.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PhotoFileTest,
+    ::testing::Values(PhotoCase{{640, 1136}, ChoiceSet::Zero, 1},
+                      PhotoCase{{640, 1136}, ChoiceSet::Zero, PhotoShootView::kBackdrops},
+                      PhotoCase{{640, 1136}, ChoiceSet::Full, PhotoShootView::kBackdrops}),
+    [](const auto& info) { return info.param.look(); });
 
 } // namespace
 } // namespace salon::test
